The stop button and the window only respond once a transfer is reading data. While the login, the search for an archive or the opening of a server file waits on a slow server, the window is frozen and a click on stop goes unnoticed. A stop during the "VERSION.INI" download also does harm: the cut file is evaluated as if it were whole, so the product can end up with level "0" or a shortened level. The window should keep answering during those three waits, and a stopped "VERSION.INI" download should leave the product's patch level as it was.

Everything in this class runs on the user-interface thread, so a network call that blocks also blocks the window. The network layer has a remedy: `VeltSetNetWaitCallback` installs a callback that runs every 100 ms while a call of this thread waits. Today `RetrieveFile` installs it only after `FtpOpenFileA` has returned, after `TransferStarted` and after `reading_` is set. Only the reads benefit.

The waits before that point get nothing. In `Login`, `InternetConnectA` has to resolve the name, connect and exchange the login replies, and no message is handled until it returns. `FtpFindFirstFileA` in `FindUpdate` waits for the listing in the same way, and `FtpOpenFileA` waits for the server to accept the file request. These are the calls where an overloaded server is most likely to hang, and during all three the window neither repaints nor accepts a click.

Take a server that needs 20 seconds to answer the login. With the present lines the window is dead for those 20 seconds, and a click on stop stays in the queue until something pumps again. With the callback installed around `InternetConnectA`, `OnReadWait` runs about 200 times in that period, and each run calls `Pump`. The click is then handled within roughly a tenth of a second, and the owner knows of the stop before the login is over.

The second fault is in `CrossReference`. It reads the level from the temporary file whenever `RetrieveFile` returns true. However, `RetrieveFile` is documented to return true in two cases: when the file came whole, and when the owner stopped the transfer. The else branch says that without the whole file nothing is known, yet a stopped transfer goes into the other branch.

For an example, take a product with `Version` "3.1" and `PatchVersion` "0.0.0.0", and a stop before any data is kept. The local file is empty, so `GetPrivateProfileStringA` finds no [VerRef] section and returns the default "0" with length 1. The present lines therefore assign "0" to `PatchVersion`. With the stop taken into account, the else branch runs and the level stays "0.0.0.0".

A cut in the middle of a line is worse, because the result looks plausible. Suppose the file has 700 bytes, the line "7.2=1005" starts at offset 506, and a stop leaves the first 512 bytes on disk. The last line is then "7.2=10", and the present lines store "10" for a product whose level is "1005". Under the new condition this file is not read at all, and the earlier level survives.

For the waits I want one small scope class next to `BusyCursor` that installs the callback in its constructor and clears it in its destructor. The local `WaitEnd` struct in `RetrieveFile` does half of that already, but with three places needing it, three copies would be clumsy. The setter returns nothing, so an inner scope cannot restore an outer one. The scopes therefore must not be nested, and the class comment should say so. In `FindUpdate` the scope covers only the search itself, which comes after any login.

The callback can stay `OnReadWait`. It pumps first and closes a handle only when `reading_` is set. During login, search and opening, `reading_` is null, so the function pumps and does nothing else. The name is a little narrow for the wider use, but it is declared in the header, so I prefer a comment at the definition to a second, almost identical callback.

I considered letting a stop abort these three calls as well, by closing the session or the connection from within the callback. The network header only promises that the callback may close the handle being read. Closing the parent of a call that is still building its result is a different matter, and I do not want to depend on it. A stop seen during the opening therefore takes effect once the file is open: when the first read has to wait, `OnReadWait` sees the request and closes the handle.

The error code in `Login` needs some care. It is taken from `GetLastError` after `InternetConnectA` and later compared with `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. If the scope ended first, its destructor would make another library call before the code is read, and that call might change the last error. So I read the error inside the scope, directly after the connect. In `RetrieveFile` the scope stays alive past the check for `ERROR_INTERNET_EXTENDED_ERROR`, so nothing comes between the open and that check.

Since the callback is now active before the file is open, `stoppedWhileWaiting_` should be reset before the scope starts instead of after `reading_` is assigned. Strictly, the old position would still work, because the flag can only be set while `reading_` is non-null and a call is waiting. Resetting it first makes that obvious without such an argument. On the early return after a refused open, the destructor clears the callback.

For `CrossReference` the choice is between changing what `RetrieveFile` returns and asking the owner afterwards. The return value is a documented contract, and the update engine and the command-line tool both branch on it, so it stays. Asking `owner_->StopRequested()` after a true result is enough. If the stop arrives just after the last byte, a complete file is ignored too, but the user has asked to stop, and an unchanged level is the safe answer. The temporary file is still deleted on this path, and the function still returns true as documented.

The main risk is re-entrancy. Window messages are now handled inside the login, the search and the opening, so a handler can run while those calls are on the stack. The reads already allow that, so the owner probably copes with it, but I should still check that closing the window during a login does not destroy the hook object under the running call. `connection_` is null while `InternetConnectA` runs, because `CloseConnection` comes before it, so a handler sees no half-made connection.

A test for the level should use an owner that reports a stop during the "VERSION.INI" transfer, and expect `CrossReference` to return true with `PatchVersion` still at its earlier value. A counterpart without a stop should still get the level from the file. For the waits, a test server that delays its login reply, its listing and its answer to the file request by several hundred milliseconds would do. A message posted beforehand should then be handled before the delayed call returns, and a stop set during the opening should still end with a true result from `RetrieveFile`.

@@ -38,6 +38,17 @@
     HCURSOR previous_;
 };
 
+// While one is alive, every network call of this thread that has to wait runs
+// the callback in between, so that the window keeps answering. They do not
+// nest: the end of an inner one would leave the outer one without a callback.
+class NetWaitScope {
+public:
+    NetWaitScope(VELT_NET_WAIT_CALLBACK callback, void* context) { VeltSetNetWaitCallback(callback, context); }
+    ~NetWaitScope() { VeltSetNetWaitCallback(nullptr, nullptr); }
+    NetWaitScope(const NetWaitScope&) = delete;
+    NetWaitScope& operator=(const NetWaitScope&) = delete;
+};
+
 const char* AppName() {
     CWinApp* app = AfxGetApp();
     return app && app->m_pszAppName ? app->m_pszAppName : "VELTPat";
@@ -85,10 +96,17 @@
     // refused download left) is closed rather than left open until the end.
     CloseConnection();
     const DWORD flags = (settings_.passive ? INTERNET_FLAG_PASSIVE : 0) | (settings_.requireTls ? INTERNET_FLAG_SECURE : 0);
-    connection_ = InternetConnectA(session_, settings_.host.c_str(),
-                                   settings_.port ? settings_.port : INTERNET_INVALID_PORT_NUMBER,
-                                   settings_.user.c_str(), settings_.password.c_str(), INTERNET_SERVICE_FTP, flags, 0);
-    const DWORD error = connection_ ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    {
+        // A server that is slow to answer must not freeze the window.
+        NetWaitScope answering(&CVELTInternetHook::OnReadWait, this);
+        connection_ = InternetConnectA(session_, settings_.host.c_str(),
+                                       settings_.port ? settings_.port : INTERNET_INVALID_PORT_NUMBER,
+                                       settings_.user.c_str(), settings_.password.c_str(), INTERNET_SERVICE_FTP,
+                                       flags, 0);
+        // Taken before the scope ends, whose end is a library call of its own.
+        if (!connection_) error = GetLastError();
+    }
     LogPrintf("Logging into external servers\n");
     if (!connection_ && settings_.requireTls && error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
         LogPrintf("RequireTls: the server did not complete AUTH TLS, nothing was sent\n");
@@ -129,6 +147,8 @@
     WIN32_FIND_DATAA entry{};
     bool found = false;
     if (loggedIn) {
+        // The listing can be slow too; the login above has ended its own scope.
+        NetWaitScope answering(&CVELTInternetHook::OnReadWait, this);
         HINTERNET find = FtpFindFirstFileA(connection_, pattern.c_str(), &entry, INTERNET_FLAG_RAW_DATA, 0);
         found = find != nullptr;
         // A directory of an archive's name is no archive: the first file counts.
@@ -189,6 +209,11 @@
     LogPrintf("Local patch name %s\n", localPath.c_str());
     owner_->ShowStatus("Aktualisierungsdatei-Informationen werden verifiziert.");
 
+    // From the opening to the end of the transfer the window keeps answering:
+    // a server that is slow to open the file or drips its data must not hold
+    // the stop button back.
+    stoppedWhileWaiting_ = false;
+    NetWaitScope answering(&CVELTInternetHook::OnReadWait, this);
     HINTERNET file = FtpOpenFileA(connection_, fullPath.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!file) {
         if (GetLastError() == ERROR_INTERNET_EXTENDED_ERROR) LogServerReply();
@@ -196,14 +221,8 @@
         return false;
     }
     owner_->TransferStarted();
+    // From here on a stop that comes while a read waits closes this handle.
     reading_ = file;
-    stoppedWhileWaiting_ = false;
-    // A server that drips its data must not hold the stop button back for
-    // a whole block.
-    VeltSetNetWaitCallback(&CVELTInternetHook::OnReadWait, this);
-    struct WaitEnd {
-        ~WaitEnd() { VeltSetNetWaitCallback(nullptr, nullptr); }
-    } waitEnd;
 
     // After a failure the server file and the connection are closed at once
     // instead of staying open until the session ends.
@@ -241,6 +260,9 @@
     }
 }
 
+// Also runs while a login, a search or the opening of a file waits. No file is
+// being read then, so it only pumps: a stop is noted by the owner and takes
+// effect once the file is open.
 void CVELTInternetHook::OnReadWait(void* self) {
     auto* hook = static_cast<CVELTInternetHook*>(self);
     hook->Pump();
@@ -266,12 +288,17 @@
     std::string localPath;
     if (tempLength < sizeof temp && GetTempFileNameA(temp, "VER", 0, scratch)) localPath = scratch;
     owner_->ShowStatus("Querverweise zu den Updates werden erstellt.");
-    if (RetrieveFile(serverPath, localPath)) {
+    // A transfer that the owner stopped counts as retrieved too, but its file
+    // may be cut anywhere: a key behind the cut would read as "0", and a value
+    // that the cut goes through as a shorter level.
+    const bool retrieved = RetrieveFile(serverPath, localPath);
+    if (retrieved && !owner_->StopRequested()) {
         char level[kLevelWidth + 1] = {};
         const DWORD length = GetPrivateProfileStringA("VerRef", product.Version.c_str(), "0", level, sizeof level,
                                                       localPath.c_str());
         if (length > 0) product.PatchVersion.assign(level, length);
     } else {
+        // Failed or stopped.
         // Without the whole file nothing is known: the level stays 0.0.0.0,
         // whose search pattern matches no other level's archives.
         LogPrintf("VERSION.INI not read, level stays %s\n", product.PatchVersion.c_str());
